The partner import test can mislead when its own preparation goes wrong. If a workbook cell or file cannot be written, the test carries on and fails later for another reason. If the test ends early, its file dialog answer stays installed and points at a path that no longer exists. The file that is no workbook counts as refused on any sheet error, even that of a missing file.

Make the test stop where its preparation fails, always give the file dialogs back, and check that both unusable files are refused for their content and add no partner.

The import test depends on things it prepares itself: a temporary folder, two workbooks, a file that is no workbook, and an answer for the file dialog. Each of these can fail or be left behind, and the present lines deal with that only partly. The program's import is not in question here; what I want to repair is how the test behaves when its own ground gives way.

The first weakness is in `writeWorkbook`. It is a void function that ends in `ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR)`, and a fatal assertion in a helper returns from the helper only. The existing comment says so, yet both callers simply call it and go on. So a failed close is recorded, and then the test drives the form against a workbook that is not there.

The second call shows this most clearly. `writeWorkbook` begins with `QFile::remove(path)`, so the first workbook is already gone when the second one is written. If that write fails, the following `ImportPartners` call meets a missing file and probably throws a `SheetError` straight through the `EXPECT_EQ` that compares its message. The reader of the result then sees an escaped exception next to the real cause.

The helper also drops the result of `worksheet_write_string`. Take the column titles in `rows[1]`, where `单位编号` stands at index 1. If that cell is refused, the present loop moves on, and `workbook_close` can still return `LXW_NO_ERROR` because the file itself was written. The test then imports a sheet that lacks one of its two required titles, and the failure looks like a fault in the import. With the new lines the same refusal sets `refusedRow` to 2 and `refusedColumn` to 2, and the assertion at the call fails with text that starts "row 2, column 2 of", followed by the path and the library's own error text.

To make the caller stop, I could keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after each one. Both work, but both rely on every future caller remembering the convention, which is exactly what went wrong here. Returning `::testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. `ASSERT_TRUE(writeWorkbook(...))` then reports at the calling line and ends the test there.

A refused cell must not make the helper return at once. `workbook_close` also frees the workbook that `workbook_new` allocated, so leaving from inside the loop would leak it. I therefore remember the first refusal, let the loop finish, close the workbook and only then decide what to return. The cell error takes precedence over a close error, since it came first and says more. Row and column are counted from 1 in the message, because that is how the import's report counts the sheet.

The second weakness is the file dialog handler. The test installs a lambda that captures `path` by reference and puts the old handler back with `setFileHandler(previous)` after the form's block. That line runs only if the test gets that far. A fatal assertion inside the block, or an exception thrown while the form is driven, skips it.

What remains then is worse than a stale setting. The handler outlives the test body, while the string it refers to is destroyed with it. The next form in the same process that asks for a file would read a dead reference, so one failed check could crash an unrelated test or send it to an arbitrary path.

A small object whose destructor restores the handler covers each way out of the block: the normal end, a fatal assertion and an exception. I call it `FileAnswer` and let its lambda hold a copy of the path, so that the answer does not depend on the lifetime of any local. Copying alone would remove the dangling reference but still leave a foreign handler behind, and the guard alone would still tie the lambda to a variable elsewhere, so I want both.

Its position matters slightly. I declare it inside the block, before the form, so it is destroyed after the form. The form therefore has the prepared answer for its whole life, just as it does today, when the handler is restored after the closing brace. The object cannot be copied, because two copies would each restore the handler, and the second restore could undo something installed in between.

The third weakness is the file that is no workbook. `EXPECT_THROW(..., sheet::SheetError)` accepts any sheet error, and I know that `SheetError` carries a kind that separates a missing or unreadable file from one that is not a workbook. If `bad.xlsx` disappeared before the import, the present check would pass although nothing about the content had been tested. The result of `bad.write` is ignored as well, so an empty file would satisfy it too.

I replace the macro with a `try` block that fails when nothing is thrown and compares `e.kind()` with `sheet::SheetError::NotWorkbook` otherwise. For the vanished file the present line passes, while the new one fails and prints the error's message. An empty file also counts as no workbook, so the kind alone cannot catch a lost write. That is why I also assert that `bad.write("not a workbook")` returns 14, the length of that text, and that the flush succeeds before the file is closed.

Both refusals are also meant to leave the data alone, and the present lines look only at the message and the exception. I count the rows of `ClientInfo` after the successful import has been checked and compare the count once both unusable files have been tried. The sheet with the wrong titles holds a plausible partner `C8`, so a refusal that still stored it would show up here. Comparing two counts avoids relying on how many partners the fresh database holds.

A last point is the temporary folder. `QTemporaryDir` reports a failed creation only through `isValid()`, and every path in the test comes from it, so I assert that first and give its error text. The sheet contents, the expected import report and the comparisons of the imported partners stay as they are. Since the preparation normally succeeds, the test should reach the same checks as before, plus the stricter ones on the two refused files.

@@ -35,8 +35,10 @@
 // and follows commands to the dialogs they open.
 class PartnerFormsTest : public PartnersTest {
 protected:
-    // A workbook of one sheet with these rows of text cells.
-    static void writeWorkbook(const QString& path, const QList<QStringList>& rows)
+    // Writes a workbook of one sheet with these rows of text cells. The result names the first
+    // cell that was refused, or the file that could not be written. The calling test asserts it,
+    // so that a test without its workbook ends at the call that failed to make it.
+    [[nodiscard]] static ::testing::AssertionResult writeWorkbook(const QString& path, const QList<QStringList>& rows)
     {
         QFile::remove(path);
         const QByteArray file = QFile::encodeName(path);
@@ -44,14 +46,43 @@
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
         // Rows and columns count from 0 here, so rows[2] becomes sheet row 3. An empty string
         // writes no cell, and an empty list leaves a blank row that still takes up its row number.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].isEmpty()) worksheet_write_string(ws, r, c, rows[r][c].toUtf8().constData(), nullptr);
-        // workbook_close writes the file, so its result is where a failed write shows. ASSERT_EQ
-        // returns without a value, so this helper must stay void; a failure leaves the helper, not
-        // the calling test.
-        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    }
+        lxw_error refused = LXW_NO_ERROR;
+        int refusedRow = 0, refusedColumn = 0;   // counted from 1, as the import's report counts
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                if (rows[r][c].isEmpty()) continue;
+                const lxw_error e = worksheet_write_string(ws, r, c, rows[r][c].toUtf8().constData(), nullptr);
+                if (e == LXW_NO_ERROR || refused != LXW_NO_ERROR) continue;
+                refused = e;
+                refusedRow = r + 1;
+                refusedColumn = c + 1;
+            }
+        }
+        // workbook_close writes the file, so its result is where a failed write shows. It also
+        // frees the workbook, so it is called after a refused cell as well.
+        const lxw_error closed = workbook_close(wb);
+        if (refused != LXW_NO_ERROR)
+            return ::testing::AssertionFailure() << "row " << refusedRow << ", column " << refusedColumn << " of "
+                                                 << path.toStdString() << ": " << lxw_strerror(refused);
+        if (closed != LXW_NO_ERROR)
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << lxw_strerror(closed);
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the file dialogs with one path for as long as it lives, then puts the previous
+    // handler back, however the test leaves the block. The handler keeps its own copy of the path.
+    class FileAnswer {
+    public:
+        explicit FileAnswer(const QString& path)
+            : previous_(setFileHandler([path](const FileRequest&) { return path; }))
+        {
+        }
+        ~FileAnswer() { setFileHandler(previous_); }
+        FileAnswer(const FileAnswer&) = delete;
+        FileAnswer& operator=(const FileAnswer&) = delete;
+
+    private:
+        FileHandler previous_;
+    };
     // Gives for example 甲/1/7/5000.0000 for a partner in category 7. A NULL operand would make the
     // whole SQL concatenation NULL, so a credit figure that is not set is replaced by '-'.
     QString partnerRow(const QString& code)
@@ -258,8 +289,9 @@
     partner(QStringLiteral("C2"), QStringLiteral("客户2"), 1, from);
     // a title, the list's column titles (in another order, some missing), then the rows
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("客户信息表.xlsx"));
-    writeWorkbook(path, {
+    const QList<QStringList> rows = {
         {QStringLiteral("客户信息表")},
         {QStringLiteral("单位名称"), QStringLiteral("单位编号"), QStringLiteral("类型"), QStringLiteral("联系电话"), QStringLiteral("开户银行")},
         {QStringLiteral("客户1"), QStringLiteral("c1"), QStringLiteral("门店"), QStringLiteral("0571-1")},
@@ -269,11 +301,12 @@
         {QStringLiteral("客户5"), QStringLiteral("C5"), QStringLiteral("加油站"), QStringLiteral("0571-5"), QStringLiteral("农业银行")},
         {QStringLiteral("客户6"), QStringLiteral("C6"), QString(), QStringLiteral("0571-6")},
         {QStringLiteral("客户6"), QStringLiteral("C7")},
-    });
-    // Answers the file dialog with the prepared path. The lambda holds path by reference, so the
-    // previous handler has to be put back while path still exists.
-    const FileHandler previous = setFileHandler([&](const FileRequest&) { return path; });
-    {
+    };
+    ASSERT_TRUE(writeWorkbook(path, rows));
+    {
+        // Declared before the form, so the form is gone when the previous handler comes back. A
+        // failed ASSERT in this block puts it back as well.
+        const FileAnswer answer(path);
         TFrmBaseClient f;
         open(f);
         f.ImportClick();
@@ -283,7 +316,6 @@
         EXPECT_EQ(f.ADOQuery1->recordCount(), 2);   // the category is listed again
         f.close();
     }
-    setFileHandler(previous);
     EXPECT_EQ(messages->last(), QStringLiteral("数据导入完成! 成功导入数据:2条,4条数据未能导入\n"
                                                "第3行：单位编号重复\n第4行：单位名称不能为空\n"
                                                "第5行：类型“经销商”不是往来单位的类型\n第9行：单位名称重复"));
@@ -293,15 +325,26 @@
               QStringLiteral("0571-5农业银行"));
 
     // a workbook without the two title columns, or a file that is none
-    writeWorkbook(path, {{QStringLiteral("编号"), QStringLiteral("名称")}, {QStringLiteral("C8"), QStringLiteral("客户8")}});
+    const int partnersBefore = scalar(QStringLiteral("SELECT count(*) FROM ClientInfo")).toInt();
+    ASSERT_TRUE(writeWorkbook(path, {{QStringLiteral("编号"), QStringLiteral("名称")}, {QStringLiteral("C8"), QStringLiteral("客户8")}}));
     // Missing columns come back as a refusal with a message, while a file that cannot be read as a
     // workbook throws, so a caller has both to handle.
     EXPECT_EQ(ImportPartners(path, to, Workstation{&db()}).message(), QStringLiteral("工作表中找不到“单位编号”和“单位名称”两列，无法导入！"));
     QFile bad(dir.filePath(QStringLiteral("bad.xlsx")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a workbook");
+    ASSERT_EQ(bad.write("not a workbook"), 14);
+    ASSERT_TRUE(bad.flush());
     bad.close();
-    EXPECT_THROW(ImportPartners(bad.fileName(), to, Workstation{&db()}), sheet::SheetError);
+    // A missing or unreadable file ends in a SheetError too, so the kind is what shows that this
+    // one was refused for what it holds.
+    try {
+        ImportPartners(bad.fileName(), to, Workstation{&db()});
+        ADD_FAILURE() << "a file that is no workbook was taken for one";
+    } catch (const sheet::SheetError& e) {
+        EXPECT_EQ(e.kind(), sheet::SheetError::NotWorkbook) << e.message().toStdString();
+    }
+    // neither of the two files brought a partner in
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ClientInfo")).toInt(), partnersBefore);
 }
 
 TEST_F(PartnerFormsTest, TheCommandsOpenTheirFormsUnderTheirRights)
